The test for a source that follows a caller's image promises more than it checks. It gives an RGB buffer to a control that was built around an image and so expects a packed picture. It then checks only that `GetImage` differs from the caller's image, which holds even if the wrong picture or no picture is shown.

The test should use a source in the right format, check the pixels before and after the switch, and check that the caller's image can still be shown afterwards. Replacing one packed source with another should be covered too.

`SourceAfterACallerImageIsShownAndTheImageLeftAlone` builds a `MyImage` around the caller's grey image, shows it, and calls `SetSource` with the buffer from `MakeSheet(8, 6)`. Its name claims that the source is shown, but the only check of that after the call is `EXPECT_NE(image.GetImage(), mine.get())`. No pixel of the form is read, so a control that draws garbage, or nothing at all, passes.

That single check is weaker than it looks. `GetImage` returns the converted image if there is one and otherwise the caller's image pointer. If `SetSource` clears that pointer and the conversion never happens, `GetImage` returns null, and null also differs from `mine.get()`. The check therefore proves that the caller's image was let go, but not that anything took its place.

The input is wrong as well. `SetSource` takes only a pointer, so the format must come from what the control already knows. In the class, `sourceIsRgb_` starts as false, and the constructor that takes an `XImage*` has no parameter to say otherwise. Such a control therefore almost certainly reads its source as a packed picture, while the test hands it three bytes per pixel. It does not crash, because the RGB buffer has 144 bytes and a packed 8 x 6 picture needs only 72.

The first pixels show why this goes unnoticed. Read as a packed picture, the top row of the sheet starts at byte 68, and bytes 68 and 69 are 0x01 and 0x09. The first three palette indices are therefore 0, 1 and 0, which give 0x010101, 0x010201 and 0x010101. The sheet's own third pixel is 0x010301, so the picture is already wrong at the third pixel of the first row. The present test passes regardless.

Adding a `ShowsPicture` check and keeping the sheet would therefore fail, and the fault would lie in the test's input, not in the control. Another option is to build the control from an RGB source and then call `SetImage`, but that is a different route: it depends on the format surviving `SetImage`, and it no longer starts from a control constructed around a caller's image. I keep the existing route and give the control a packed picture.

For that I want a small builder in the fixture, `MakePackedHalves`, which makes a picture with one colour in its upper half and another in its lower half. The two colours go into palette entries 1 and 2, and `SetRgb` can write them because the palette is simply sixteen RGB triples. Rows are stored bottom first, so the first half of the pixel bytes is 0x22 and the second half is 0x11. For 8 x 6, bytes 48 to 59 hold the lower half and bytes 60 to 71 the upper half. The matching check, `ShowsHalves`, looks at the two blocks separately. Two different halves are better than one flat colour, because they also reveal a picture that is upside down. Both helpers assume an even height, which I state in the comment.

With a red-over-blue picture, the test can follow the whole sequence. Before `SetSource`, the 8 x 6 block at (10, 10) must be 0x505050, which establishes that the caller's image really was on the form. Afterwards, `GetSource` must return the packed data, `GetImage` must still differ from the caller's image, and the block must be three red rows over three blue ones. A conversion that is skipped leaves grey or the background there, and either one now fails.

The other half of the test's name, that the image is left alone, rests on `mine->width` being 8 after the control is gone. That read lets a sanitizer notice a freed image, but it says nothing about the image's pixels. I keep it and then show the same image through a second control at (40, 10), expecting 0x505050 there. The different position matters: at (10, 10), pixels left over from the first control could confuse the result, while (40, 10) has not been drawn on by this test. The second control is declared after `mine`, so it is destroyed first, as the constructor's ownership rule requires.

The same format question applies to a control that starts out with a packed source. A new case shows red over blue, calls `SetSource` with blue over red, and expects the halves to swap. If the control kept its old converted image, the upper half would stay red. If it read the second buffer as RGB, the block would not be two clean halves. The comment on this case records that the control keeps the kind of source it was made for.

The builder uses `std::fill`, so the file needs `<algorithm>`. The control itself needs no change, because all of this follows from its declared behaviour. What is wrong is the test's input and how little it looks at. No existing check is dropped, and `MakeSheet` is no longer used in a place where its format does not fit.

@@ -1,6 +1,7 @@
 // The picture control: what it shows, when it converts, what it owns, what it erases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,24 @@
     {
         DrawContext dc(form);
         dc.FillRectangle(x, y, w + 1, h + 1, 0, -1, c);
+    }
+    // A packed w x h picture, h even, with its upper half in one colour (palette entry 1) and its
+    // lower half in another (entry 2). The bottom rows are stored first.
+    static std::vector<unsigned char> MakePackedHalves(int w, int h, uint32_t upper, uint32_t lower)
+    {
+        std::vector<unsigned char> packed(PackedPictureBytes(w, h), 0);
+        SetRgb(packed, 16, 1, 0, upper);
+        SetRgb(packed, 16, 2, 0, lower);
+        const auto rows = packed.begin() + kPackedPaletteBytes;
+        const auto middle = rows + PackedRowBytes(w) * (h / 2);
+        std::fill(rows, middle, 0x22);
+        std::fill(middle, packed.end(), 0x11);
+        return packed;
+    }
+    // Whether the w x h block at (x, y) shows the MakePackedHalves picture of these colours.
+    static bool ShowsHalves(const WindowPixels& px, int x, int y, int w, int h, uint32_t upper, uint32_t lower)
+    {
+        return px.AllOf(x, y, w, h / 2, upper) && px.AllOf(x, y + h / 2, w, h / 2, lower);
     }
     // Compares the w x h block at (x, y) with the MakeSheet picture, pixel (i, j) against
     // SheetColour(i, j), and stops at the first mismatch.
@@ -112,6 +131,21 @@
     EXPECT_TRUE(Read(form).AllOf(10, 10, 8, 6, 0x505050));
 }
 
+// SetSource does not name a format: a control made for packed pictures reads the new source as a
+// packed picture too.
+TEST_F(MyImageTest, NewPackedSourceReplacesTheConvertedImage)
+{
+    const std::vector<unsigned char> first = MakePackedHalves(8, 6, kRed, kBlue);
+    const std::vector<unsigned char> second = MakePackedHalves(8, 6, kBlue, kRed);
+    MyImage image(form, first.data(), 8, 6);
+    image.SetPosition(10, 10);
+    image.Show();
+    EXPECT_TRUE(ShowsHalves(Read(form), 10, 10, 8, 6, kRed, kBlue));
+    image.SetSource(second.data());
+    EXPECT_EQ(image.GetSource(), second.data());
+    EXPECT_TRUE(ShowsHalves(Read(form), 10, 10, 8, 6, kBlue, kRed));
+}
+
 // SetImage switches to the caller's image and clears the source. The control must not free that
 // image, as its use after the block shows.
 TEST_F(MyImageTest, CallerImageDropsTheSourceAndStaysTheCallers)
@@ -132,11 +166,11 @@
     EXPECT_EQ(mine->width, 8);
 }
 
-// SetSource after a caller image builds a converted image of its own. The caller's image must
-// survive the control.
+// SetSource after a caller image builds a converted image of its own. A control made around an
+// image takes packed sources. The caller's image must survive the control, pixels included.
 TEST_F(MyImageTest, SourceAfterACallerImageIsShownAndTheImageLeftAlone)
 {
-    const std::vector<unsigned char> rgb = MakeSheet(8, 6);
+    const std::vector<unsigned char> packed = MakePackedHalves(8, 6, kRed, kBlue);
     const std::vector<unsigned char> grey(8 * 6 * 3, 0x50);
     DisplayImagePtr mine(MakeDisplayImage(form, grey.data(), 8, 6));
     {
@@ -144,10 +178,19 @@
         image.SetSize(8, 6);
         image.SetPosition(10, 10);
         image.Show();
-        image.SetSource(rgb.data());
+        EXPECT_TRUE(Read(form).AllOf(10, 10, 8, 6, 0x505050));
+        image.SetSource(packed.data());
+        EXPECT_EQ(image.GetSource(), packed.data());
         EXPECT_NE(image.GetImage(), mine.get());
+        EXPECT_TRUE(ShowsHalves(Read(form), 10, 10, 8, 6, kRed, kBlue));
     }
     EXPECT_EQ(mine->width, 8);
+    // Shown again at a place not drawn on so far, the image still has its own grey.
+    MyImage again(form, mine.get());
+    again.SetSize(8, 6);
+    again.SetPosition(40, 10);
+    again.Show();
+    EXPECT_TRUE(Read(form).AllOf(40, 10, 8, 6, 0x505050));
 }
 
 TEST_F(MyImageTest, SunkenFrameDarkensTopLeftAndLightensBottomRight)
